The preprocessing fuzz target runs PreprocessReading once per input and then deletes everything. A file that has already been preprocessed, and so names side files that really exist, is therefore never tried. No corpus input can supply one, because the scratch directory's name is random for each process. For UTF-16 inputs the target compares nothing at all.

Whenever a run changes the file, the result should be preprocessed again while its side files still exist, and be held to the same two rules: no text lost, and a well-formed document stays well-formed. The existing checks must stay as they are.

The target writes the fuzz bytes to input.xml in the scratch directory, calls PreprocessReading on that file, puts the content of each .base64 side file back in place of its path, and compares the result with the input. After that it removes every file in the directory and returns. Each input therefore gets exactly one run, and that run always starts from a file that nothing has preprocessed before.

The state I miss is the one right after a successful run: a document that contains the path of a side file, with that side file present on disk. The fuzzer cannot find this state by mutation. ScratchDirectory builds its name from random numbers once per process, so a path saved in a corpus entry points nowhere in the next process. The target itself has to produce such a document, and it already has one in rewritten just before it cleans up.

The second gap is UTF-16. When the input starts with FF FE or FE FF, the flag utf16 is true and both checks are skipped, because the file comes back as UTF-8 text by design. That is right for comparing the output with the input. The output, however, is itself a narrow document, and a run over it can be compared byte for byte. A second run therefore gives UTF-16 inputs a real comparison, without my having to guess how the conversion treats the byte order mark or the encoding declaration.

I turn the body of the entry point into a function, CheckedPass, which takes a directory and the bytes, does one run with the existing checks, and returns the file as the run left it. The entry point calls it once on the input and, if the returned text differs from the input, once more on that text. The alternative is to copy the call and the comparison inline for the second run, but then the rebuild loop exists twice and the two copies can drift apart. If the first run changes nothing, a second one would only repeat it on the same bytes, so I skip it and save the time.

The two passes need separate directories. In a shared one, the rebuild loop of the second pass would also pick up the side files of the first. It would put their content back, and the result would no longer equal the text that the second pass was given. A new side file might also take the name of an old one. With the subdirectories first and second, each loop sees just its own side files, and no path from one directory can be mistaken for a path from the other. The files in first have to stay until the second pass is over, since their presence is the point of the exercise.

Take a narrow input <a>T</a> where T is a text that gets moved to a side file, which I call x.base64 here. Today the rewritten file is <a>, the path of x.base64, </a>. The loop puts T back, the comparison holds, and both files are deleted. With the second pass, the document holding the path under first goes through PreprocessReading again, and its result, with any side files from second put back, must equal that document.

Now take a UTF-16 input that begins with FF FE and is rewritten. Today utf16 is true and the target returns without a comparison. In the new flow the first pass still skips the checks, but the returned text differs from the input and, being UTF-8, does not start with either mark. The second pass therefore compares it. The mark test moves to a small function over std::string, because a pass no longer has data and size. Comparing the first two characters gives the same answer as before for short inputs: a single byte FF is shorter than the mark, so it is not UTF-16.

The second pass demands nothing new of PreprocessReading. The existing checks already claim that arbitrary narrow bytes lose no text and that a well-formed document stays well-formed, and a rewritten document is just one more such input. I do not assert that the second run leaves the first run's side files untouched. That is a separate promise, and it would still have to be checked against the reader before a fuzz target insists on it.

Cleanup keeps its present form, one fs::remove per file, but it now runs per pass directory. The empty subdirectories stay and are reused, since create_directories accepts a directory that already exists. A failing second pass prints the same property text as a failing first one. The stack trace tells them apart, and so does an input.xml left in second, because the abort comes before any cleanup. The comment at the top and the one about UTF-16 both describe a single run, so they have to change as well.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a class-XML file run through PreprocessReading. Whatever it answers, no
 // text may be lost: the file afterwards, with every side file's path replaced by that side
 // file's content, is the input. And a well-formed document stays one.
+// A file that came back changed is run through once more while its side files still exist, and
+// the same must hold. No input can name existing side files by itself: the scratch directory is
+// a different one in each process.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,11 @@
     return text;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, of either order.
+bool IsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 bool IsWellFormed(const std::string& bytes) {
     Handle handle(boost::shared_ptr<CLoggingFile>(), Handle::XMLIOTYPE_XERCES, false);
     const bool read = handle.ReadFromString(CBasicStringView<char>(bytes));
@@ -33,12 +41,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path directory = classxml::fuzz::ScratchDirectory();
+// One run over the given bytes and the checks on its outcome. The directory must hold no files
+// yet; those of the run are left in it. Returns the file as it is afterwards.
+std::string CheckedPass(const fs::path& directory, const std::string& original) {
+    fs::create_directories(directory);
     const fs::path input = directory / "input.xml";
-    const std::string original(reinterpret_cast<const char*>(data), size);
     std::ofstream(input, std::ios::binary) << original;
 
     Handle::PreprocessReading(classxml::fuzz::Wide(input), nullptr, nullptr);
@@ -52,16 +59,36 @@
         if (at != std::string::npos) rebuilt.replace(at, path.size(), Contents(entry.path()));
     }
     // A UTF-16 input is rewritten as UTF-8 text by design, so only narrow inputs can be
-    // compared byte for byte, or read again; UTF-16 ones are run for crashes and leaks.
-    const bool utf16 =
-        size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    if (!utf16) {
+    // compared byte for byte, or read again; UTF-16 ones are run for crashes and leaks, and the
+    // UTF-8 text they become is compared when it goes through the second pass.
+    if (!IsUtf16(original)) {
         FUZZ_CHECK(rebuilt == original);
         if (rewritten != original && IsWellFormed(original)) FUZZ_CHECK(IsWellFormed(rewritten));
     }
 
+    return rewritten;
+}
+
+void RemoveFiles(const fs::path& directory) {
     for (const auto& entry : fs::directory_iterator(directory))
         fs::remove(entry.path());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A directory for each pass, so that neither takes the other's side files for its own.
+    const fs::path first = classxml::fuzz::ScratchDirectory() / "first";
+    const fs::path second = classxml::fuzz::ScratchDirectory() / "second";
+    const std::string original(reinterpret_cast<const char*>(data), size);
+
+    const std::string rewritten = CheckedPass(first, original);
+    if (rewritten != original) {
+        // The side files of the first pass stay until here: the document names them.
+        CheckedPass(second, rewritten);
+        RemoveFiles(second);
+    }
+    RemoveFiles(first);
     return 0;
 }
 
